A label's text can still make the SVG document invalid, although the writer promises valid UTF-8 XML. Overlong byte sequences, encoded surrogates, code points above U+10FFFF and the characters U+FFFE and U+FFFF are copied through as they are, and so is "]]>", which XML does not allow in text. A strict reader may then refuse the whole drawing because of one odd name. Invalid bytes should become "?" one by one, U+FFFE and U+FFFF a single "?" each, and "]]>" should be escaped. Labels that are already valid must come out exactly as today.

The comment at the top of the file says that label text is escaped so that the document stays valid UTF-8 XML. I compare that promise with what `CharacterLength` and `Escaped` really check, and it does not hold for several kinds of input. Some byte sequences that are no UTF-8 pass, two characters that XML 1.0 excludes pass, and one sequence of ordinary characters that is not allowed in text passes too.

`CharacterLength` takes the length from the lead byte and then only tests that each following byte has the form 10xxxxxx. That is enough for two-byte sequences, because the lead bytes 0xC0 and 0xC1 are already rejected. For three and four bytes it is not enough, since the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each allow only part of the range 80 to BF in the second byte. The function never works out which code point the bytes stand for, so it cannot notice the difference.

The bytes ED A0 80 show this. The lead byte 0xED lies between 0xE0 and 0xF0, so the length is 3. Both following bytes have the top bits 10, so the function returns 3, and `Escaped` copies the three bytes into the document. They encode 0xD800, a surrogate, which UTF-8 does not permit. In the same way E0 82 A9, an overlong form of U+00A9, and F4 90 80 80, which would be 0x110000, are accepted today.

The second gap is in `Escaped`. It rejects single bytes below 32 and lets any longer character through. EF BF BE and EF BF BF are well-formed UTF-8 for U+FFFE and U+FFFF, but the character range of XML 1.0 leaves both out. So even a perfect UTF-8 check would not make the document valid; a check on the code point is needed as well.

The third gap concerns markup. `Escaped` replaces '&' and '<' but leaves '>' alone. That is nearly always right, because '>' may stand in XML text, but the specification forbids the literal sequence "]]>" outside the end of a CDATA section. A label with the text "A[B[1]]>2" therefore yields a document that is not well-formed.

The consequence is out of proportion to the cause. An XML parser has to stop at such an error, so one strange name can cost the user the whole picture. Both the batch conversion and the preview's save command write what this code returns, through `PlotAsSvg` and `AsSvg`, so either route can produce such a file. The names probably come from listings and layers that the user did not type by hand, which makes odd bytes plausible.

One way would be to narrow the permitted range of the second byte for each of the special lead bytes. That fixes the UTF-8 part, but it spreads four special cases over byte patterns, and U+FFFE and U+FFFF would need a comparison of three bytes on top. I prefer to decode the character once. All the rules can then be stated as comparisons of code points, which are the terms that the Unicode and XML specifications use themselves.

So `CharacterLength` becomes `ReadCharacter`, which returns a small struct with the code point and the length. The selection of the length by the lead byte stays as it is. The lead byte contributes its low bits through the mask `0x7Fu >> nLength`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each following byte adds six bits. After the loop the function rejects a code point below the least one for its length, a surrogate, or anything above 0x10FFFF. A length of 0 still means that the bytes are no UTF-8. Both functions are in the unnamed namespace, so the rename affects no other file.

The XML rule goes into its own function, `MayStandInXml`, because it is a different question: the bytes of U+FFFF are fine, only the character is not. This also settles how many question marks appear. Invalid UTF-8 has length 0, so the loop advances by one byte and writes one "?" per byte, as it already does for a stray byte. U+FFFF has length 3, so it becomes one "?" and the loop skips all three bytes. The existing treatment of control characters below 32, including tab and newline, keeps its result.

For '>' I could always write "&gt;", which would be shorter. But that changes the text of documents that are valid today, for example for a label "a>b", and a test or a script may compare such output. I therefore escape '>' only when the output so far ends with "]]". Looking at `sOut` is safe here, because a bracket is copied as it is and none of the replacement texts contains one. So `sOut` ends with "]]" exactly when the two characters before the '>' in the label are brackets. `ends_with` on a string needs C++20, which the project already uses, as the defaulted comparison in the preview header shows.

With the new code the label made of "a" and the bytes ED A0 80 gives "a???", where today the three bytes follow the "a" unchanged. The decoded value is 0xD800, the range test for surrogates catches it, and the two remaining bytes are then rejected as stray continuation bytes. The label "A[B[1]]>2" gives "A[B[1]]&gt;2" instead of the unchanged text, and a viewer still displays the '>'.

The boundaries deserve care, because rejecting too much would damage good names. U+D7FF (ED 9F BF) and U+E000 (EE 80 80) lie directly beside the surrogates and must survive, and so must U+0800, U+10000 and U+10FFFF. U+FFFD, the replacement character, lies directly below the two excluded ones and is allowed by XML. For "é" as C3 A9 the decoder gives 0xE9 with length 2, so the same two bytes are copied as today. ASCII gives its own value with length 1.

The cost is a few shifts and comparisons per character, which does not matter for labels. A sequence cut off by the end of the text still returns before any following byte is read, because the length check stays in front of the loop. I also include `<cstddef>` and `<string_view>`, since the reader's struct and signature use `std::size_t` and `std::string_view` directly. The comment at the top should name the replaced characters, so that its promise matches the code.

A test should pass a drawing with one label through `AsSvg` and look at the text element. It should pin down one overlong form, one surrogate and one value above U+10FFFF, each with one "?" per byte, then U+FFFE and U+FFFF with a single "?". It should also pin "]]>" as "]]&gt;" and "a>b" as unchanged. The boundary characters named above belong in the same test as cases that come through byte for byte.

@@ -3,13 +3,16 @@
  * profile into fixed sizes and hands the drawings to AsSvg. AsSvg makes the page as wide as the
  * widest drawing and as high as all of them together, paints it white and stacks the drawings from
  * the top. Each drawing gets its own nested svg element, which clips it. Inside it, every stroke
- * becomes a polyline and every label a text element. Numbers get two decimals, and label text is
- * escaped so the document stays valid UTF-8 XML.
+ * becomes a polyline and every label a text element. Numbers get two decimals. Label text is
+ * escaped, and what is no UTF-8, a control character below 32 or a character that XML 1.0 excludes
+ * becomes "?", so the document stays valid UTF-8 XML.
  */
 #include "preview/SvgPlot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/FormatReal.h"
 
@@ -29,44 +32,69 @@
   return aText;
 }
 
-// How many bytes the character at a place takes; 0 where they are no UTF-8.
-std::size_t CharacterLength(std::string_view sText, std::size_t n) {
+// A character of a text: its code point, and how many bytes it takes there.
+struct TCharacter {
+  char32_t cCode = 0;
+  std::size_t nLength = 0;  // 0 where the bytes are no UTF-8
+};
+
+// The character at a place; one of length 0 where the bytes are no UTF-8.
+TCharacter ReadCharacter(std::string_view sText, std::size_t n) {
   const auto c = static_cast<unsigned char>(sText[n]);
   // Lead bytes 0xC0, 0xC1 and 0xF5 or above are rejected, as are stray continuation bytes. For
-  // example, "é" as C3 A9 gives 2.
+  // example, "é" as C3 A9 gives the code point 0xE9 and the length 2.
   const std::size_t nLength = c < 0x80                ? 1
                               : c >= 0xC2 && c < 0xE0 ? 2
                               : c >= 0xE0 && c < 0xF0 ? 3
                               : c >= 0xF0 && c < 0xF5 ? 4
                                                       : 0;
   // A sequence cut off by the end of the text counts as invalid.
-  if (nLength == 0 || n + nLength > sText.size()) return 0;
+  if (nLength == 0 || n + nLength > sText.size()) return {};
+  // The lead byte of a longer sequence holds the highest 5, 4 or 3 bits of the code point.
+  char32_t cCode = nLength == 1 ? c : c & (0x7Fu >> nLength);
   for (std::size_t i = 1; i < nLength; ++i) {
-    // Each following byte must have the form 10xxxxxx.
-    if ((static_cast<unsigned char>(sText[n + i]) & 0xC0) != 0x80) return 0;
+    // Each following byte must have the form 10xxxxxx; it adds six bits.
+    const auto cNext = static_cast<unsigned char>(sText[n + i]);
+    if ((cNext & 0xC0) != 0x80) return {};
+    cCode = (cCode << 6) | (cNext & 0x3Fu);
   }
-  return nLength;
+  // A code point that fits into fewer bytes is an overlong form. With two bytes the lead byte has
+  // ruled that out already.
+  const char32_t cLeast = nLength == 3 ? 0x800 : nLength == 4 ? 0x10000 : 0;
+  if (cCode < cLeast) return {};
+  // Surrogates belong to UTF-16 alone, and Unicode ends at 0x10FFFF.
+  const bool bSurrogate = cCode >= 0xD800 && cCode <= 0xDFFF;
+  if (bSurrogate || cCode > 0x10FFFF) return {};
+  return {cCode, nLength};
+}
+
+// Whether a label may hold a character. XML 1.0 excludes 0xFFFE and 0xFFFF, though both can be
+// written in UTF-8. It would take tab and newline, but a label is a single line.
+bool MayStandInXml(char32_t cCode) {
+  return cCode >= 32 && cCode != 0xFFFE && cCode != 0xFFFF;
 }
 
 // Text between tags. A name of a file may hold bytes that no XML document may: they become "?".
 std::string Escaped(std::string_view sText) {
   std::string sOut;
   for (std::size_t n = 0; n < sText.size();) {
-    const auto nLength = CharacterLength(sText, n);
-    const char c = sText[n];
+    const auto Character = ReadCharacter(sText, n);
     // Invalid bytes and control characters, tab and newline among them, become "?". An invalid
-    // sequence is replaced one byte at a time.
-    if (nLength == 0 || (nLength == 1 && static_cast<unsigned char>(c) < 32)) {
+    // sequence is replaced one byte at a time, a valid character that XML excludes as a whole.
+    if (Character.nLength == 0 || !MayStandInXml(Character.cCode)) {
       sOut += '?';
-    } else if (c == '&') {
+    } else if (Character.cCode == U'&') {
       sOut += "&amp;";
-    } else if (c == '<') {
+    } else if (Character.cCode == U'<') {
       sOut += "&lt;";
+    } else if (Character.cCode == U'>' && sOut.ends_with("]]")) {
+      // "]]>" ends a CDATA section and must not stand in text. Any other ">" may.
+      sOut += "&gt;";
     } else {
-      sOut += sText.substr(n, nLength);
+      sOut += sText.substr(n, Character.nLength);
     }
     // Advances at least one byte, so an invalid byte cannot stall the loop.
-    n += std::max<std::size_t>(nLength, 1);
+    n += std::max<std::size_t>(Character.nLength, 1);
   }
   return sOut;
 }
